The stored-spline tests leave parts of the parameter range unchecked. No case has a range that starts before the knot domain or runs backwards. The walk over clipped spans is not tested on a spline where it must step over a zero-length knot span or a span outside the range. Please cover these situations, because display items rely on both behaviours when sampling.

The case table checks two bad ranges with the text "invalid stored spline domain": 0 to 1.5, which ends past the clamped knots, and 0.5 to 0.5, which is empty. Both start inside the domain. A range check that looked at the end only, and that compared start and end for equality, would satisfy both cases. It would still admit a range from -0.5 to 1 or one from 0.75 to 0.25.

The span walk has a similar gap. The cursor {2, 4} yields span 2 as 0.25 to 0.5, then span 3 as 0.5 to 1, and then nothing. Each index the cursor covers is returned, so nothing is skipped between the first call and the end. The header for next_clipped_span promises that spans of zero length or outside the range are skipped, and display items run the spline checks again before sampling. An empty or inverted span would therefore probably reach the sampling code if that promise broke.

For the table I add two rows in the existing form, because the message is already fixed there and the loop compares it exactly. Both rows use kClampedKnots and kFourPoints, which the accepted rows also use, so only the range can be at fault. For the walk I build StoredSpline values directly instead of going through outcome, since outcome reports only a Status and cannot show which spans come back. Each new spline first passes validate_stored_spline, so the walk is tested on input that the decoder would admit.

Take degree 2 with five points and knots 0, 0, 0, 0.5, 0.5, 1, 1, 1. Span 3 runs from 0.5 to 0.5. With the range 0.25 to 1, the cursor {2, 5} has to give {2, 0.25, 0.5} and then {4, 0.5, 1}. A walk that forgot the zero-length rule would return {3, 0.5, 0.5} in between, and the present checks would not notice. With the range 0.625 to 1 on the same knots, the first answer has to be {4, 0.625, 1}, which steps over an out-of-range span and an empty one in a single call. With knots 0, 0, 0, 0.25, 0.75, 1, 1, 1 and the range 0.375 to 0.625, only {3, 0.375, 0.625} may come back, because span 2 ends before the range and span 4 starts after it.

Each walk ends with a check that the cursor has nothing left, which matters most in the last example, where a span after the range is still inside the cursor's bounds. The new values are all binary fractions, so exact comparison of ClippedSpan is safe. The expectations come from the header's description and from the messages the table already fixes. The implementation of the range check still has to be checked against the two new rows, though refusing them with the domain message is the natural counterpart of the two existing refusals.

@@ -53,7 +53,10 @@
         {"inner range", outcome(3, kClampedKnots, {}, kFourPoints, 0.25, 0.75), nullptr},
         {"rational", outcome(3, kClampedKnots, {1, 2, 2, 1}, kFourPoints, 0, 1), nullptr},
         {"range past the domain", outcome(3, kClampedKnots, {}, kFourPoints, 0, 1.5), "invalid stored spline domain"},
+        {"range before the domain", outcome(3, kClampedKnots, {}, kFourPoints, -0.5, 1),
+         "invalid stored spline domain"},
         {"empty range", outcome(3, kClampedKnots, {}, kFourPoints, 0.5, 0.5), "invalid stored spline domain"},
+        {"reversed range", outcome(3, kClampedKnots, {}, kFourPoints, 0.75, 0.25), "invalid stored spline domain"},
         {"zero weight", outcome(3, kClampedKnots, {1, 0, 1, 1}, kFourPoints, 0, 1), "invalid stored spline arrays"},
         {"three weights", outcome(3, kClampedKnots, {1, 1, 1}, kFourPoints, 0, 1), "invalid stored spline arrays"},
         {"knot count", outcome(3, {0, 0, 0, 1, 1, 1, 1}, {}, kFourPoints, 0, 1), "invalid stored spline arrays"},
@@ -105,6 +108,35 @@
     EXPECT_EQ(next_clipped_span(cursor, s), (ClippedSpan{3, 0.5, 1}));
     EXPECT_FALSE(next_clipped_span(cursor, s).has_value());
 
+    // Five points of degree 2 with 0.5 stored twice: knot span 3 is [0.5, 0.5] and is stepped over
+    // between spans 2 and 4.
+    const std::vector<double> five = {0, 0, 0, 1, 1, 0, 2, 1, 0, 3, 0, 0, 4, 1, 0};
+    const std::vector<double> doubled = {0, 0, 0, 0.5, 0.5, 1, 1, 1};
+    StoredSpline d{doubled, {}, five, range, 2};
+    ASSERT_TRUE(validate_stored_spline(d).ok());
+    SpanCursor over_empty{2, 5};
+    EXPECT_EQ(next_clipped_span(over_empty, d), (ClippedSpan{2, 0.25, 0.5}));
+    EXPECT_EQ(next_clipped_span(over_empty, d), (ClippedSpan{4, 0.5, 1}));
+    EXPECT_FALSE(next_clipped_span(over_empty, d).has_value());
+
+    // A range inside the last span: the first call passes both the span before the range and the
+    // empty one.
+    const std::vector<double> tail = {0.625, 1};
+    StoredSpline t{doubled, {}, five, tail, 2};
+    ASSERT_TRUE(validate_stored_spline(t).ok());
+    SpanCursor to_tail{2, 5};
+    EXPECT_EQ(next_clipped_span(to_tail, t), (ClippedSpan{4, 0.625, 1}));
+    EXPECT_FALSE(next_clipped_span(to_tail, t).has_value());
+
+    // A range inside the middle span: span 2 ends before it and span 4 starts after it.
+    const std::vector<double> spread = {0, 0, 0, 0.25, 0.75, 1, 1, 1};
+    const std::vector<double> middle = {0.375, 0.625};
+    StoredSpline m{spread, {}, five, middle, 2};
+    ASSERT_TRUE(validate_stored_spline(m).ok());
+    SpanCursor to_middle{2, 5};
+    EXPECT_EQ(next_clipped_span(to_middle, m), (ClippedSpan{3, 0.375, 0.625}));
+    EXPECT_FALSE(next_clipped_span(to_middle, m).has_value());
+
     const std::vector<double> clamped = kClampedKnots;
     const std::vector<double> inner = {0.25, 0.75};
     StoredSpline c{clamped, {}, kFourPoints, inner, 3};
